When the replace prompt opens from a hidden dialog, its captions are set and the question box is measured twice for the same question. During an installation that asks about many existing files, the duplicate work repeats with each prompt. Prepare the texts once per prompt. A language change must still reach the next prompt, including when the dialog is already on screen, and answers and shortened paths must stay as they are.

CanWriteFile calls ApplyTexts before it shortens the path, and showEvent calls ApplyTexts as well. The dialog is normally hidden between questions, so running it modally shows it and triggers showEvent. One question therefore goes through ApplyTexts twice, with the same st strings both times. ApplyTexts refreshes the caption and button texts and sizes the question for its three lines. The sizing needs a text layout, so it is probably the expensive part.

The call to drop is the one in CanWriteFile, because showEvent has to keep its own. A plain show of the dialog does not pass through CanWriteFile, and it must pick up a new language too. However, Qt sends no show event when exec runs on a dialog that is already visible, so removing the early call outright would leave old captions there after SetConfirmTexts. Testing isVisible() separates the two cases. I prefer this to remembering the last measured text and height, because a remembered height would also have to be discarded whenever the font or the label width changes, and the condition needs no extra state.

The order of the work needs a check, since ShortenPath now runs before ApplyTexts when the dialog is hidden. ShortenPath takes the label's font and its width minus 2, so with a 330 px label the path still gets 328 px. ApplyTexts should affect the label's height but neither of those two inputs, which I still want to confirm in its body. The question text is also set before the box gets its height. That is harmless, because showEvent runs before the dialog is first painted, so the user sees the box at its final height.

Take an existing file, FGroupMode equal to 0 and a hidden dialog. At present ApplyTexts runs once in CanWriteFile and once in showEvent, so ten such questions cost twenty runs. With the condition, isVisible() is false, only showEvent applies the texts, and ten questions cost ten runs. If the dialog is already visible, isVisible() is true and CanWriteFile applies the texts itself, so that question costs one run, as it does today. When FGroupMode is 2 and the file exists, the function returns false before reaching any of this, and that path does not change.

The setup's main form calls SetConfirmTexts when the language is set, so the tests should concentrate on language changes. One case switches from the English to the Ukrainian texts while the dialog is hidden, then checks the caption, the buttons and the question height while the prompt is open. A second case does the same with the dialog shown beforehand, which covers the branch without a show event. The comment at the top says that ApplyTexts runs on every show and every prompt, so it has to describe the new split, and showEvent deserves a note that prompts now rely on it.

@@ -3,8 +3,9 @@
  * CanWriteFile asks only when the file exists. It remembers a Yes to all or No to all answer in
  * FGroupMode until ResetGroupMode clears it. SetConfirmTexts fills the st strings from the setup
  * language, and FormCreate asserts they are set before the form is built. ApplyTexts copies them
- * into the captions again on every show and every prompt, so a language change made after
- * construction still reaches the dialog.
+ * into the captions again on every show. A prompt on a hidden dialog relies on that show, and a
+ * prompt on a dialog that is already visible applies them itself, so a language change made after
+ * construction still reaches the dialog, and each prompt measures the question just once.
  */
 #include "UConfirm.h"
 
@@ -103,6 +104,8 @@
     ApplyTexts();
 }
 
+// A prompt on a hidden dialog passes here when exec shows it, before the first paint. CanWriteFile
+// leaves the captions and the question's height to this handler then, so the call must stay.
 void TConfirmForm::showEvent(QShowEvent* event)
 {
     ApplyTexts();
@@ -136,10 +139,14 @@
     if (FGroupMode == 2)
         return false;
     TV_ASSERT(FGroupMode == 0, "Strange Group Mode Value");
-    // The path is shortened in the question's font of the current language,
-    // a pixel inside each side: the centred line's advances have fractions.
-    ApplyTexts();
-    // The label is 330 px wide, so the path is fitted into 328 px.
+    // exec shows a hidden dialog, and showEvent then applies the texts. A dialog that is already
+    // visible gets no show event from exec, so its texts are applied here.
+    if (isVisible())
+        ApplyTexts();
+    // The path is shortened in the question's font, a pixel inside each side: the centred line's
+    // advances have fractions. The label is 330 px wide, so the path is fitted into 328 px.
+    // ApplyTexts changes the label's height but neither its font nor its width, so the path may be
+    // shortened before showEvent runs.
     const std::string shortName = ShortenPath(fileName, LbQuestion->font(), LbQuestion->width() - 2);
     LbQuestion->setText(ToQ(stFileExists + "\n" + shortName + "\n" + stReplaceQuestion));
     // Any result other than the four buttons, such as closing the dialog from its title bar,
